The tests around the repeat check ask only for a yes or no answer, while the sums behind it (60, 64 and 83 seconds) stand in comments that are never checked. An identification margin that is off by a second or two would go unnoticed. We want the length of one transmission checked as a number, including a stored dot length of 0, a negative key gap and an identification that is switched off. The decision that there is nothing to key also needs its own cases, among them a blank text next to an enabled identification.

The repeat tests set up a text, an interval and identifications, then ask `RepeatTimeExceeded()` for a boolean. The arithmetic that justifies each answer is written next to it: 55 + 5 = 60, then 54 + 5 + 5, then 64 + 19 = 83 < 120. Those numbers are the real expectation, but only the comparison with the interval is asserted.

The first pair of cases is sharp, because 55 s of text must be refused and 54 s accepted at a one minute interval. That pins the 5 s margin. The identification cases are much looser. Suppose the margin per identification were 1 s instead of 3 s. The start identification case would total 54 + 5 + 2 + 1 = 62, which is still too long for one minute. The next case would total 79, still below 120, and the 80 s stop identification would bring the total to 143, still above 120. All three booleans stay right while the sum is wrong.

`TransmissionSeconds()` is declared in the duration header as exactly this sum: the selected text at the held dot length and key gap with 5 s of margin, and each enabled identification with 3 s. Asserting it beside the booleans turns the comments into checks of 60, 64, 83 and 147. With the wrong margin from my example, the second of these would see 62 instead of 64 and fail at once. I keep every boolean assertion, since the comparison with the interval is a separate decision that still needs its own cover.

I could instead choose texts that put every identification case right at a minute boundary. That would need a pair of carefully sized texts for each case, and a failure would still say only that true was false. An exact number is shorter to write and shows by how much the sum is off, so I prefer it.

The sum also deserves a case of its own, with small values. One letter E lasts 2 s in QRSS at a 1 s dot, so a stored `DotLength` of 0 must give 7 with the margin. If the raw 0 were passed on, the text would be timed as a CW identification, E would round to 0 s and the result would be 5. A stop identification of TEST at 12 WPM must leave the 7 alone while it is disabled and raise it to 12 once it is enabled, which is 2 s of keying plus 3 s. In DFCW with single spacing, EEE is three dots and two spaces, so a `KeyGap` of -1000, held to zero, must give 5 + 5 = 10.

`NothingToKey()` is the other half of the same header that needs direct cases. It is meant to be true when neither the selected text nor an enabled identification has a dot or a dash. A lone "e" therefore gives false, and a text of characters without a pattern gives true. A disabled stop identification changes nothing, and enabling it gives false. An enabled identification holding only ",:" gives true again, which separates being switched on from having something to key.

The most interesting case is the one where the two answers differ. With a text of three spaces and an enabled identification that can be keyed, `NothingToKey()` is false, yet `NothingToSendReason()` must still say "Text 1 is empty : nothing to transmit". The header states that a blank text is refused whatever the identifications send. Somebody simplifying the reason function to rely on `NothingToKey()` alone could easily lose that rule, so I put both assertions side by side.

All the expected values follow from the header's description and from timings that are already written into the repeat test, so I need no change to the program. The new cases use the existing fixture, which is presumably enough isolation, since its set-up and tear-down should restore the default settings around each test. No new include is needed either, because both functions come from the duration header.

@@ -117,18 +117,22 @@
     ASSERT_EQ(TextDuration(Texts[1], DotLength, KeyGap, 0), 55);
     RepeatCount = 2;
     RepeatInterval = 1;
-    EXPECT_TRUE(RepeatTimeExceeded()); // 55 + 5 = 60
+    EXPECT_EQ(TransmissionSeconds(), 60); // 55 + 5
+    EXPECT_TRUE(RepeatTimeExceeded());
     Texts[1] = std::string(26, 'E') + "I";
     ASSERT_EQ(TextDuration(Texts[1], DotLength, KeyGap, 0), 54);
     EXPECT_FALSE(RepeatTimeExceeded());
 
     // Each identification adds its time and 3 s: TEST at 12 WPM adds 2 + 3.
     StartId = {"TEST", true, 12};
-    EXPECT_TRUE(RepeatTimeExceeded()); // 54 + 5 + 5
+    EXPECT_EQ(TransmissionSeconds(), 64); // 54 + 5 + 5
+    EXPECT_TRUE(RepeatTimeExceeded());
     RepeatInterval = 2;
     StopId = {std::string(20, 'T'), true, 12}; // 20 dashes, 19 gaps: 8 + 7.6 = 15.6 -> 16 s
-    EXPECT_FALSE(RepeatTimeExceeded());        // 64 + 19 = 83 < 120
+    EXPECT_EQ(TransmissionSeconds(), 83);      // 64 + 19, below 120
+    EXPECT_FALSE(RepeatTimeExceeded());
     StopId.Text = std::string(100, 'T');      // 40 + 39.6 -> 80 s
+    EXPECT_EQ(TransmissionSeconds(), 147);    // 64 + 83
     EXPECT_TRUE(RepeatTimeExceeded());
 
     // Nothing to fit: a single run, or non-stop repeating.
@@ -148,6 +152,25 @@
     RepeatCount = 0;
     RepeatInterval = 1;
     EXPECT_TRUE(RepeatTimeExceeded());
+}
+
+TEST_F(Duration, TransmissionSecondsOfWhatIsKeyed)
+{
+    // E lasts 2 s at the 1 s dot that a stored 0 is keyed at; 5 s of margin follow.
+    Texts[1] = "E";
+    DotLength = 0;
+    EXPECT_EQ(TransmissionSeconds(), 7);
+    // An identification that is switched off adds neither its time nor its 3 s.
+    StopId = {"TEST", false, 12};
+    EXPECT_EQ(TransmissionSeconds(), 7);
+    StopId.Enabled = true;
+    EXPECT_EQ(TransmissionSeconds(), 12);
+    // A key gap below zero is keyed as none: three dots and two spaces.
+    StopId.Enabled = false;
+    Dfcw(1, false);
+    KeyGap = -1000;
+    Texts[1] = "EEE";
+    EXPECT_EQ(TransmissionSeconds(), 10);
 }
 
 TEST_F(Duration, NothingToSendSaysWhy)
@@ -163,6 +186,25 @@
     EXPECT_EQ(NothingToSendReason(), "");
 }
 
+TEST_F(Duration, NothingToKeyCountsEnabledIdentifications)
+{
+    Texts[1] = "e";
+    EXPECT_FALSE(NothingToKey());
+    Texts[1] = "+#\x01\xC9";
+    EXPECT_TRUE(NothingToKey());
+    StopId = {"de x", false, 6};
+    EXPECT_TRUE(NothingToKey());
+    StopId.Enabled = true;
+    EXPECT_FALSE(NothingToKey());
+    StopId.Text = ",:"; // switched on, but without a dot or a dash
+    EXPECT_TRUE(NothingToKey());
+    // A blank text is refused even when an identification has something to key.
+    StopId.Text = "de x";
+    Texts[1] = "   ";
+    EXPECT_FALSE(NothingToKey());
+    EXPECT_EQ(NothingToSendReason(), "Text 1 is empty : nothing to transmit");
+}
+
 TEST_F(Duration, RepeatCheckWithATextNumberOutOfRangeUsesText1)
 {
     Texts[1] = std::string(30, 'T'); // far beyond one minute
